The readings test for Anexo VII can pass while the annex is wrong. The balance printed after each movement is not compared with anything. The expected balances are read with the program's own fund-link and entity conditions and its own first day of the period, so a mistake there changes both sides alike. Failures in the rows also do not say whether the cash-only run produced them. The test should check the balance after each movement, hold the small books' balances to independently known amounts for every month and selection, and name the cash choice in row failures.

The test exists to prove two balances of Anexo VII, the one before the period and the one at its end, which the annex carries forward over the movements. The present checks leave two ways for that proof to be empty, and both come from what the expected side is made of.

The first is the running balance itself. For each movement the test compares DTLAN, NTRANSF, ORDEM, BCO, CONTA, CHEQN, HISTORICO, DEBITO and CREDITO with what the statement reads. The annex's rows also have a SALDO column, documented as the balance after the row, and SALDO is not in that list. The statement has no such column, so the loop has nothing to compare it with. A cash book that prints a wrong figure beside each movement but ends on the right total would pass.

The second is the source of the expected balances. balanceAsRead builds its filter with fundLinkPrefixCondition and entityCondition, and its first day comes from movementStart. These are the annexes' own helpers, and computeAnexoVII very probably uses the same ones, since their headers name Anexo VII among the annexes they serve. If one of them is wrong, the reading and the annex are wrong by the same amount and EXPECT_EQ is satisfied.

January shows this concretely. On the consolidated small books, 1300.00 comes in on the 1st, and movementStart answers 2 January so that this amount counts as brought forward. Suppose movementStart answered 1 January instead. The annex would give a balance before the period of 0, balanceAsRead would also read 0, and the present lines would accept it. With an amount worked out by hand, the expected figure is 130000 cents whatever movementStart says, so the same mistake fails.

The final EXPECT_GT on the small books does not help here. It asks only that more than 0 balances differ from zero across all months and selections together. A single selection whose condition matches no account would compare 0 with 0 each month, and the other selections would keep the count above zero.

For the running balance, I carry a total in the test. It starts at `before`, the balance read ahead of the period, and each movement adds its DEBITO and subtracts its CREDITO, because in this annex DEBITO holds the money that came in. After each row the total must equal the row's SALDO. The amounts come from the cursor and not from the annex's rows, so the expected figure does not depend on the column under test.

I do this arithmetic in cents. Cursor::cents gives whole cents and reads NULL as 0, which matches the coalesced sums of the balance readings, and DataSet::money gives an exact amount whatever type the cell holds. A text comparison like the one for the other columns would be a poor fit, because the expected value is a whole number of cents and the cell probably holds a Money. In January on the consolidated books, the total starts at 130000, becomes 128999 after 10.01 goes out and 126997 after 20.02 goes out. Today any SALDO on those two rows is accepted; afterwards only those two figures are.

For the balances, I considered writing the conditions out again as literal SQL inside balanceAsRead. That would remove the shared helpers, but it would put a second copy of their rules in the test, and a misreading of the rule could easily be repeated in it. The small books have few movements, so their balances can be worked out on paper. Plain amounts depend on no query at all, which makes them the stronger reference. The readings stay as they are, because they still work on books of any size.

The table needs 13 amounts per selection: the balance before the first day read in January, then the balance at the end of each month. The balance before any later month is the balance at the end of the month before it, so saldoAnterior of month m is entry m - 1 and saldoAtual is entry m. Storing 24 amounts per selection would only repeat most of them. There are eight entries, one for each of the four selections with and without the cash-only choice.

Some cases in the table deserve care. An account without a fund link does not count even in the consolidated books, because the prefix condition on a blank group still rejects a NULL group; a movement whose account is missing does not count for the same reason. So C5 and C9 add nothing to any entry. Entity 02 with cash only has zeros until the end of April and 1212 from the end of May, so those zeros are now stated as expected and no longer pass by coincidence.

The hand amounts apply only to the small books. The demo's books are produced by a generator, and fixing their totals here would tie this test to how much the generator writes. They still gain from the running balance, since both tests go through expectSameBalances. I leave the demo's own count check alone, because I would have to confirm what the demo holds for each selection before asking for more.

The third gap concerns the failure text. The rows are compared once for all accounts and once for the cash accounts, but the messages in the row loop and on the row count give the month and the variant and not the cash choice. A mismatch in either run therefore reads the same. I add the cash choice to those messages and to the new running-balance one, in the wording `" cash " << cashOnly`, so a failure identifies one computation.

Nothing that is checked today is dropped: the nine columns are still compared as text, the row count is still compared, and the surplus-row failure still stops the loop before any access beyond the annex's rows. The running total sits after that guard, so it never asks for a row that does not exist. The cost is 96 further computations of the annex on very small books, which should be negligible.

What the tests should pin down afterwards is this: each SALDO follows from the balance before it and its own movement, and each balance of the small books equals an amount a person can verify from the movements inserted above it. I also leave a comment in balanceAsRead saying that its conditions and first day belong to the program. Without it, a later reader could take the hand amounts for a duplicate of the readings and remove them.

@@ -3,7 +3,9 @@
 // sent (before the period, up to its end), for every month and selection, on small books built
 // to tell them apart (1 January, the first and last day of a month, after the month, a NULL
 // side, no movement before the period or in it, an account missing from the accounts or
-// without fund link, cash and bank accounts, two entities) and on the demo's books.
+// without fund link, cash and bank accounts, two entities) and on the demo's books. The balance
+// after each movement is followed from the reading before the period, and the small books'
+// balances are also held to amounts worked out by hand.
 
 #include "annex_fixture.h"
 
@@ -41,6 +43,8 @@
         filter.add(QStringLiteral(" and      (c.balco like '3111%' or c.banco='000')"));
     filter.add(fundLinkPrefixCondition(QStringLiteral("c"), s));
     filter.add(entityCondition(QStringLiteral("c.empresa"), s));
+    // These conditions and the first day are the program's own: a mistake in them changes this
+    // reading as it changes the annex, and only the amounts by hand (expectHandBalances) tell.
     const Period p = s.period;
     P params {upToEnd ? p.last() : movementStart(p)};
     params.insert(params.end(), filter.params().begin(), filter.params().end());
@@ -55,8 +59,8 @@
 }
 
 // Both balances of every selection against their two readings, and the rows against the
-// movements as read with every movement's account looked up; answers how many balances were
-// not 0.
+// movements as read with every movement's account looked up, the balance after each one carried
+// on from the reading before the period; answers how many balances were not 0.
 int expectSameBalances(db::Connection &conn, const std::vector<int> &months)
 {
     int nonZero = 0;
@@ -89,21 +93,57 @@
                         "o.dtlan>=? and       o.dtlan<=?")
                         + filter.text() + QStringLiteral(" ORDER BY 1,2,3,8"),
                     params);
+                // The balance after each movement, in cents; a NULL side counts as 0.
+                qint64 saldo = before;
                 int r = 0;
                 for (; c.next(); ++r) {
                     if (r >= d.rows->rowCount()) {
-                        ADD_FAILURE() << "more rows read, month " << m << " variant " << variant;
+                        ADD_FAILURE() << "more rows read, month " << m << " variant " << variant
+                                      << " cash " << cashOnly;
                         break;
                     }
                     for (const char *col : {"DTLAN", "NTRANSF", "ORDEM", "BCO", "CONTA", "CHEQN",
                              "HISTORICO", "DEBITO", "CREDITO"})
                         EXPECT_EQ(d.rows->value(r, QString::fromLatin1(col)).toString(),
                             c.value(QString::fromLatin1(col)).toString())
-                            << col << " row " << r << " month " << m << " variant " << variant;
+                            << col << " row " << r << " month " << m << " variant " << variant
+                            << " cash " << cashOnly;
+                    // DEBITO is the money in, CREDITO the money out.
+                    saldo += c.cents(QStringLiteral("DEBITO"));
+                    saldo -= c.cents(QStringLiteral("CREDITO"));
+                    EXPECT_EQ(d.rows->money(r, QStringLiteral("SALDO")).cents(), saldo)
+                        << "SALDO row " << r << " month " << m << " variant " << variant
+                        << " cash " << cashOnly;
                 }
-                EXPECT_EQ(r, d.rows->rowCount()) << "month " << m << " variant " << variant;
+                EXPECT_EQ(r, d.rows->rowCount())
+                    << "month " << m << " variant " << variant << " cash " << cashOnly;
             }
     return nonZero;
+}
+
+// The balances of one selection worked out by hand, in cents: the one before the first day read
+// in January, then the one at the end of each month, January to December. The balance before
+// any later month is the one at the end of the month before it.
+struct HandBalances
+{
+    int variant;
+    bool cashOnly;
+    qint64 cents[13];
+};
+
+// Both balances of every month against the amounts worked out by hand, which rest on none of
+// the program's conditions or dates.
+void expectHandBalances(db::Connection &conn, const std::vector<HandBalances> &books)
+{
+    for (const HandBalances &b : books)
+        for (int m = 1; m <= 12; ++m) {
+            const AnexoVIIData d
+                = computeAnexoVII(test::Snapshot(conn), selection(m, b.variant), b.cashOnly);
+            EXPECT_EQ(d.saldoAnterior.cents(), b.cents[m - 1])
+                << "by hand, month " << m << " variant " << b.variant << " cash " << b.cashOnly;
+            EXPECT_EQ(d.saldoAtual.cents(), b.cents[m])
+                << "by hand, month " << m << " variant " << b.variant << " cash " << b.cashOnly;
+        }
 }
 
 } // namespace
@@ -143,6 +183,39 @@
         tx.commit();
     }
     EXPECT_GT(expectSameBalances(db.connection(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0);
+    // From the movements above. C5 has no fund link and C9 no account, so neither counts in any
+    // selection; of the others, C1 and C4 are the cash accounts.
+    expectHandBalances(db.connection(),
+        {
+            // Consolidated, C1 to C4. January: 1300.00 in on the 1st, brought forward, then
+            // 10.01 and 20.02 out.
+            {0, false,
+                {130000, 126997, 130000, 230000, 225455, 226667, 156667, 156667, 156667, 156667,
+                    156667, 156334, 156734}},
+            // C1 and C4.
+            {0, true,
+                {100000, 96997, 100000, 100000, 100000, 101212, 101212, 101212, 101212, 101212,
+                    101212, 100879, 101279}},
+            // Entity 01: C1 and C2, then C1.
+            {1, false,
+                {100000, 96997, 100000, 200000, 200000, 200000, 130000, 130000, 130000, 130000,
+                    130000, 130000, 130400}},
+            {1, true,
+                {100000, 96997, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000,
+                    100000, 100000, 100400}},
+            // Entity 02: C3 and C4, then C4, which has no movement before 31 May.
+            {2, false,
+                {30000, 30000, 30000, 30000, 25455, 26667, 26667, 26667, 26667, 26667, 26667,
+                    26334, 26334}},
+            {2, true, {0, 0, 0, 0, 0, 1212, 1212, 1212, 1212, 1212, 1212, 879, 879}},
+            // Fund link 001/001: C1, C2 and C3, then C1.
+            {3, false,
+                {130000, 126997, 130000, 230000, 225455, 225455, 155455, 155455, 155455, 155455,
+                    155455, 155455, 155855}},
+            {3, true,
+                {100000, 96997, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000,
+                    100000, 100000, 100400}},
+        });
 }
 
 TEST(AnexoVIIReadings, BalancesAsTheirReadingsOnTheDemoBooks)
